The pages-per-sheet item works out the booklet choice indirectly, both when it is built from the settings and when its selection is written back. An unknown count even passes through the booklet's index first. Make the booklet case plain in both directions, with identical results, so the two are easy to compare.

In Build, perSheet starts as the distance from counts.begin() to the iterator that std::find returns. For a count missing from the table, that distance equals counts.size(), which is also the position that means the booklet. The following if has to repair this, so it tests core.booklet together with the range and then tests core.booklet again inside the conditional expression. The result is right, but it takes a comment to explain why a wrong intermediate value is harmless. ApplyItem has a milder form of the same problem: it casts item.Sel four times and decides between booklet and count twice, once with == and once with <.

I want each direction to ask the booklet question once. In Build, perSheet starts at 0, becomes counts.size() when core.booklet is set, and otherwise takes the found position only if the search succeeds. In ApplyItem, one local holds the converted selection and one bool says whether it is the booklet, and both fields of core follow from that bool. A pair of shared conversion helpers would also work, but each conversion has a single place of use here, so helpers would add more names than they save.

With six counts in the table, a pagesPerSheet of 5 without the booklet first gives 6 today and is then reset to 0; under the new lines it is 0 from the start. With core.booklet set, both versions give 6, whatever the count is. In the other direction, selection 6 stores booklet 1 and pagesPerSheet 1 before and after, while selection 2 stores booklet 0 and counts[2]. Selection 7 still returns false before core is touched, because the range check stays ahead of the writes. That check also keeps the index safe: once it passes and the selection is not the booklet, the selection is below counts.size().

Callers should notice nothing. The core's handling of a reported item change tests the result of ApplyItem, so the refusal has to stay exactly as it is. A test should pin down an unknown count with and without the booklet, a round trip of every position including the last, and the refusal of the first position past the booklet with the settings left unchanged.

@@ -85,11 +85,14 @@
         return;
     const TCorePrivate& core = ui.DevMode().Core();
     const std::vector<DWORD>& counts = PagesPerSheet();
-    // An unknown count, such as 5, gives index 6, which is the booklet's, so the next test turns
-    // it back to 0 unless the booklet is really set.
-    LONG perSheet = LONG(std::find(counts.begin(), counts.end(), core.pagesPerSheet) - counts.begin());
-    if (core.booklet || size_t(perSheet) >= counts.size())
-        perSheet = core.booklet ? LONG(counts.size()) : 0;
+    // The booklet's index comes right after the counts. Without the booklet, an unknown count,
+    // such as 5, leaves the first choice selected.
+    const auto found = std::find(counts.begin(), counts.end(), core.pagesPerSheet);
+    LONG perSheet = 0;
+    if (core.booklet)
+        perSheet = LONG(counts.size());
+    else if (found != counts.end())
+        perSheet = LONG(found - counts.begin());
     // The counts and the booklet, by the core's string ids.
     Add(kPagePerSheet, u"Pages per sheet", DMPUB_NUP, std::vector<std::u16string>(counts.size() + 1), perSheet, true);
     const bool reverse = ui.CurrentOption("OutputOrder") == "Reverse";
@@ -109,12 +112,14 @@
     const std::string keyword = reinterpret_cast<const char*>(item.UserData);
     if (keyword == kPagePerSheet) {
         const std::vector<DWORD>& counts = PagesPerSheet();
+        const size_t selection = size_t(item.Sel);
         // The index equal to the size is let through, as it is the booklet; 7 is refused.
-        if (size_t(item.Sel) > counts.size())
+        if (selection > counts.size())
             return false;
+        const bool booklet = selection == counts.size();
         TCorePrivate& core = ui.DevMode().Core();
-        core.booklet = size_t(item.Sel) == counts.size() ? 1 : 0;
-        core.pagesPerSheet = size_t(item.Sel) < counts.size() ? counts[size_t(item.Sel)] : 1;
+        core.booklet = booklet ? 1 : 0;
+        core.pagesPerSheet = booklet ? 1 : counts[selection];
         return true;
     }
     if (keyword == kPageOrder) {
